Reading a tag without its cover, from a file the MPEG analysis already holds open, is the path that keeps collection loads fast. It reuses bytes already read and need not read the pictures. The tests barely press on those savings. The open file is compared only when nothing, or its start and then its end, has been read. The unsynchronised 2.3 tag and the tag at the file's end hold pictures of a few bytes. Please cover other earlier reads, large pictures in those two tags, and text frames lying across likely read ends, so that the path can be tuned safely.

The fast path here is `tags::ReadId3v2` called with an open `AudioFileReader` and `withCover` false. Its speed comes from two savings: what the analysis read of the file's start serves again, and the cover's bytes are left unread. Both are easy to get subtly wrong when someone tunes them. This file holds tests and not the reader itself, so the useful performance work here is to guard that path. I change no production behaviour and claim no speedup.

`ReadEachWay` is the right centre for this, because it compares the open-file result with the by-name result field by field. Today it loops over `{false, true}`. The first pass reads nothing beforehand. The second reads one byte at the start, seeks to `file.Size() - 1` and reads one byte there. These are two of the states a reader can be in, and the second has the file's start at hand.

Two further states matter to the reuse of bytes. In one, only the end of the file has been read, so the buffer holds bytes from near the end and none from the start. `Head()` is documented as empty until the file's start has been read, so the tag reading has to fetch the start itself. A shortcut that, with no first bytes kept, took whatever the buffer holds as the start would pass both present passes and fail this one.

In the other state the file has been read onward from its start, well beyond the first fill. The reader then has to have kept its first bytes while the buffer moved on, and its position is far from zero or at the end of the file. The reader's interface promises that the first bytes stay at hand once read, and this state is where that promise is exercised by plain sequential reading and not by a jump.

I describe the states as a small table, with a name, a count of bytes read from the start, and whether the last byte is read after that. A second boolean beside `analysed` would also work, but the trace text and the branches would soon become hard to follow. With the table, the present passes are the rows `0, false` and `1, true`, and the new ones are `0, true` and `1 << 20, false`. The loop stops as soon as `NextByte` returns false, so a short file is simply read to its end.

An empty file needs some care, since the present code guards both the read and the seek with `file.Size() > 0`. The seek keeps that guard, because `Size() - 1` would be negative. The read from the start needs none: `NextByte` is documented to return false at the end of the file, and an empty file is at its end from the beginning. The loop therefore stops at its first step.

The second weakness is picture size. `Version23Unsynchronised` always embeds `kJpeg`, which is 9 bytes, and `Version24WithFooter` always embeds the five bytes of `"other"`. Tags that small probably fit into one read whole, so skipping a picture and reading it look the same. I give both builders a picture parameter whose default is today's value, so that the existing calls build exactly the bytes they build now.

For the large picture I repeat `kJpeg` and cut the result to size, in preference to a run of one filler letter. Unsynchronisation puts a zero byte after a 0xFF that is followed by a byte of 0xE0 or more, by a zero byte, or by nothing. In repeated `kJpeg` that happens twice in every nine bytes: before the 0xE0, and where one repeat's final 0xFF meets the next repeat's first. If a reader decodes the tag in pieces, a piece is then likely to end next to such a pair, which a filler of plain letters would never provoke.

Take the unsynchronised 2.3 tag as an example. Under the present lines its picture is 9 bytes and gains 2 zero bytes. With `kLargePicture` it is 100000 bytes, that is 11111 repeats and one final 0xFF, and it gains 22223. The expected title is still `"\xC3\xBF\xC3\xBF Unsync"`, the picture count is 1, and the cover is the large picture with every inserted zero gone. These expectations follow the existing case, and only the amount of data differs.

The tag at the end deserves the same treatment, because there the reader has to find the footer and then go back to where the tag begins. With a picture of five bytes that beginning lies close to the end, and a small read near the end may well contain it. With 100000 bytes it lies far away. I cover this both with and without an ID3v1 block behind the tag, since the block shifts the footer by 128 bytes and the table already makes that distinction for the small picture.

The third gap is where a read ends. A text frame behind a picture can lie across the end of a read, with part of its header on one side and the rest on the other. I do not want the test to depend on the reader's exact buffer size, which is a private matter and may change with tuning. So I sweep the powers of two from 1024 to 65536, which are the likely sizes, and let the title frame start at each byte from one frame length before the boundary up to the boundary itself.

A concrete place shows what this does. The tag header, the picture frame's header and its description take 35 bytes, and a title frame with six digits takes 17. For the boundary 4096 and the start 4090 the picture is 4055 bytes long and the title is `"104090"`. A read that ends at 4096 then holds only the first 6 bytes of the title frame: its name and two of its four size bytes. The expected result is still that title, with `"Artist"`, `"Album"` and one picture.

The title differs at each place on purpose. The neighbouring test about a frame met again suggests that decoded text is probably remembered between readings, and a constant title could then hide a frame that was read wrongly. Adding the start to 100000 keeps it at six digits, so the frame length stays fixed while the text changes. I use version 2.3 with no tag flags here, so that the arithmetic of the offsets stays plain.

The cost stays modest. The sweep has 7 boundaries with 18 starts each, so 126 files, and each is read with and without the cover in every state of `ReadEachWay`. The largest file is little more than 64 KiB plus four audio frames. With the cover the test compares the whole picture, and without it the cover must be empty. That second check belongs here too, because leaving those bytes out is what the fast path is for.

@@ -79,6 +79,20 @@
 }
 
 const std::string kJpeg("\xFF\xD8\xFF\xE0jpeg\xFF", 9);
+
+// kJpeg over and over, cut to the size: wherever a read of the file ends inside it, bytes that
+// unsynchronisation changes are near.
+std::string RepeatedJpeg(std::size_t size) {
+    std::string out;
+    out.reserve(size + kJpeg.size());
+    while (out.size() < size) {
+        out += kJpeg;
+    }
+    out.resize(size);
+    return out;
+}
+
+const std::string kLargePicture = RepeatedJpeg(100000);
 
 std::string TextFrames(int version, const std::string& title) {
     return Frame(version, "TIT2", Latin1(title)) + Frame(version, "TPE1", Latin1("Artist")) +
@@ -97,9 +111,10 @@
     return Header(2, 0, body.size()) + body;
 }
 
-std::string Version23Unsynchronised() {
+std::string Version23Unsynchronised(const std::string& picture = kJpeg) {
     // "ÿÿ" in ISO-8859-1 and a JPEG's markers are the bytes unsynchronisation changes.
-    const std::string frames = TextFrames(3, "\xFF\xFF Unsync") + Frame(3, "APIC", Apic(3, kJpeg));
+    const std::string frames =
+        TextFrames(3, "\xFF\xFF Unsync") + Frame(3, "APIC", Apic(3, picture));
     const std::string body = Unsynchronise(frames);
     return Header(3, '\x80', body.size()) + body;
 }
@@ -135,24 +150,42 @@
 }
 
 // A 2.4 tag with a footer: "3DI" and otherwise the header's bytes.
-std::string Version24WithFooter(const std::string& title) {
-    const std::string body = TextFrames(4, title) + Frame(4, "APIC", Apic(0, "other"));
+std::string Version24WithFooter(const std::string& title, const std::string& picture = "other") {
+    const std::string body = TextFrames(4, title) + Frame(4, "APIC", Apic(0, picture));
     const std::string header = Header(4, '\x10', body.size());
     return header + body + "3DI" + header.substr(3);
 }
 
-// The tag read by its file's name, checked against the reading of the open file: once with
-// nothing of it read yet, once after reads as the MPEG analysis makes them (its start, then a
-// jump to its end).
+// What was read of an open file before its tag is asked for.
+struct EarlierReads {
+    const char* name;
+    std::int64_t fromStart; // bytes read on from the file's start, as far as it has them
+    bool end;               // then a jump to the file's last byte
+};
+
+// The second is what the MPEG analysis does. After the third the reader holds bytes, but not
+// those of the file's start; after the last its buffer has moved on from them.
+constexpr EarlierReads kEarlierReads[] = {
+    {"the open file", 0, false},
+    {"the analysed file", 1, true},
+    {"the file read at its end only", 0, true},
+    {"the file read on from its start", 1 << 20, false},
+};
+
+// The tag read by its file's name, checked against the reading of the open file after each of
+// the earlier reads.
 tags::Id3v2Tag ReadEachWay(const std::string& path, bool withCover) {
     const tags::Id3v2Tag byName = tags::ReadId3v2(path, withCover);
-    for (const bool analysed : {false, true}) {
-        SCOPED_TRACE(analysed ? "the analysed file" : "the open file");
+    for (const EarlierReads& reads : kEarlierReads) {
+        SCOPED_TRACE(reads.name);
         mpgtools::AudioFileReader file;
         EXPECT_EQ(file.Open(path), 0);
-        if (analysed && file.Size() > 0) {
-            std::uint8_t byte = 0;
-            file.NextByte(byte);
+        std::uint8_t byte = 0;
+        std::int64_t count = 0;
+        while (count < reads.fromStart && file.NextByte(byte)) {
+            ++count;
+        }
+        if (reads.end && file.Size() > 0) {
             file.Seek(file.Size() - 1);
             file.NextByte(byte);
         }
@@ -194,6 +227,13 @@
         {"version 2.4 at the end", audio + Version24WithFooter("End"), 4, "End", 1, "other"},
         {"version 2.4 at the end before ID3v1", audio + Version24WithFooter("End") + id3v1, 4,
          "End", 1, "other"},
+        {"version 2.3 unsynchronised, large picture",
+         Version23Unsynchronised(kLargePicture) + audio, 3, "\xC3\xBF\xC3\xBF Unsync", 1,
+         kLargePicture},
+        {"version 2.4 at the end, large picture",
+         audio + Version24WithFooter("End", kLargePicture), 4, "End", 1, kLargePicture},
+        {"version 2.4 at the end before ID3v1, large picture",
+         audio + Version24WithFooter("End", kLargePicture) + id3v1, 4, "End", 1, kLargePicture},
         {"the tag at the start wins over one at the end",
          Version23Extended() + audio + Version24WithFooter("End"), 3, "Extended 2.3", 0, ""},
     };
@@ -233,6 +273,36 @@
         EXPECT_EQ(tag.album, "Album");
         EXPECT_EQ(tag.pictures, 2);
         EXPECT_EQ(tag.cover, withCover ? "front" : "");
+    }
+}
+
+// A text frame behind a picture, lying in every way across the places where a read of the file
+// is likely to end: from ending just there to starting just there.
+TEST(Id3v2Tag, TextFramesAcrossTheEndOfARead) {
+    const std::string audio = Audio();
+    // The bytes before the title's frame, but for the picture itself.
+    const std::size_t before = Header(3, 0, 0).size() + Frame(3, "APIC", Apic(3, "")).size();
+    const std::size_t titleFrame = Frame(3, "TIT2", Latin1("100000")).size();
+    const TempDir dir;
+    for (std::size_t readEnd = 1024; readEnd <= 65536; readEnd *= 2) {
+        for (std::size_t start = readEnd - titleFrame; start <= readEnd; ++start) {
+            // Always six digits, and never a title that was read at another place.
+            const std::string title = std::to_string(100000 + start);
+            const std::string picture = RepeatedJpeg(start - before);
+            const std::string frames = Frame(3, "APIC", Apic(3, picture)) + TextFrames(3, title);
+            const std::string file =
+                dir.Write("a.mp3", Header(3, 0, frames.size()) + frames + audio);
+            for (const bool withCover : {true, false}) {
+                SCOPED_TRACE(title + (withCover ? ", with cover" : ", without cover"));
+                const tags::Id3v2Tag tag = ReadEachWay(file, withCover);
+                EXPECT_EQ(tag.version, 3);
+                EXPECT_EQ(tag.title, title);
+                EXPECT_EQ(tag.artist, "Artist");
+                EXPECT_EQ(tag.album, "Album");
+                EXPECT_EQ(tag.pictures, 1);
+                EXPECT_EQ(tag.cover, withCover ? picture : "");
+            }
+        }
     }
 }
 
